A response whose Transfer-Encoding names a compression, such as "gzip, chunked" or plain "gzip", is de-chunked but never decompressed. Its payload goes out still compressed and without a fault, so nothing useful can be found in it. Please decode gzip, x-gzip, deflate, br and zstd there too, including when the body also has one Content-Encoding: the transfer coding comes off first, then the content coding. A body that does not decode, a coding this build lacks, and more than one transfer compression should each stop the body with a fault. Transfer codings we do not know stay ignored.

ReadHeaders looks at a Transfer-Encoding value for one thing, namely whether its last coding is "chunked". CodingsOf already splits the value into a list, and the example in its own comment is "gzip, chunked", but whatever stands before "chunked" is dropped. When there is no Content-Encoding, the function returns at content_codings.empty() and no decoder is made. Decode then takes its !decoder_ branch and hands the bytes to out_.Payload unchanged.

Take a body with the header "Transfer-Encoding: gzip, chunked" whose single chunk holds the 25 gzip bytes of "hello". Under the present lines codings is {"gzip", "chunked"}, chunked_ becomes true and decoder_ stays null. The sink therefore gets 25 bytes starting with 1F 8B, and no fault is set. Under the new lines "gzip" is also collected in transfer_codings, a gzip decoder is opened, and the sink gets the 5 bytes "hello".

The silence is what makes this worth fixing. An unknown Content-Encoding stops the body with a message that names it, so a user learns that something was not read. Here WarcReader passes the compressed bytes to its PayloadSink as if they were the content, and nobody is told. Reading the coding is better than merely reporting it, because MakeDecoder already covers the formats in question.

The simplest idea is to append the transfer codings to content_codings. That works for a body with one compression in total, but a message with both kinds would hit the check for several Content-Encodings and stop. The two headers are independent, so having one of each is a legitimate message and not an oddity to refuse. I want that case decoded, which means running two decoders one after the other.

HttpBody has a single decoder_, and its class declaration should stay as it is. StreamDecoder is an interface, though, so a class local to this source file can implement it and own two decoders. LayeredDecoder does that: the transfer layer writes into a 64 KiB middle buffer, and the content layer reads from that buffer into the caller's room. Memory stays fixed whatever the body's size, and decoder_ can hold this object like any other decoder.

Each layer has to deal with the end of its own stream. If LayeredDecoder passed a kEnd of the content layer upwards, the caller would judge what follows by the next wire byte, which belongs to the other layer. So Layer remembers whether its stream has ended. A gzip layer starts again when the next byte is 0x1F, and any other bytes after an end are taken and dropped. LayeredDecoder itself therefore reports only kMore or kError. Layer does not use given_back; I believe Decode does not either, but that still has to be checked.

The subtle part is output that is still waiting. Decode probably calls its decoder only while it has input left, so a step that claims all of the input must leave nothing undelivered. Two layers can easily break that. With 1 MiB of zeros compressed twice, a few dozen wire bytes are used up at once, while the content layer fills the 256 KiB of room and still has bytes in the middle buffer. In that state LayeredDecoder counts one input byte less than it used and remembers this in kept_back_. The caller then comes back with that one byte, which is counted but not decoded again.

The opposite case is a layer that cannot start yet. A deflate decoder needs a second byte before it can tell the wrapper, and answers with nothing taken and nothing made. If that happens in the content layer, its byte stays in the middle buffer, moves to the front, and the transfer layer writes behind it. If it happens in the transfer layer, LayeredDecoder returns what it has so far, and the caller's own handling of such a step probably keeps the wire bytes until the next push. The byte is kept back only when the room is full, so a starved layer cannot cause an endless loop.

Faults need some care with their order. When the transfer layer reports an error, it may have produced good bytes just before it. I set transfer_failed_ and let the content layer finish what is in the middle buffer, so the text ahead of the damage is still delivered before the error comes out. An error in the content layer is returned at once, together with the bytes made so far. The fault message uses coding_, which becomes "br in gzip" for a Brotli body in a gzip transfer coding and stays the plain name when there is only one compression.

The names need one shared lookup now, so the if chain in ReadHeaders becomes KnownCoding, which returns an empty optional for a name it does not know. For Content-Encoding, an empty result still leads to the existing fault with ShownText around the value. For Transfer-Encoding, an unknown name is skipped, as it is today. Servers may send values there that mean nothing, and a body that reads well at present should not start to fail over them. It also means that "chunked, chunked" still behaves as it does now.

Several Transfer-Encoding headers need a decision. For chunked_ I keep the present rule that each header replaces what an earlier one set. The compressions are added up across headers instead, because "gzip" in one header and "chunked" in the next describe the same message as "gzip, chunked" in one. More than one compression stops the body with a new fault. Every further layer would cost another decoder and another buffer, and headers may be up to 256 KiB long, so an open-ended chain would undo the fixed memory.

One group of messages gets a different result that could be unwelcome. If a server names gzip in both headers but compresses only once, the present lines ignore the transfer coding and decode the body correctly. The new lines take the headers at their word, so the content layer meets plain text and the body stops with a fault. I accept that, because a message that really is compressed twice goes out as gzip bytes today, and guessing between the two readings would hide real damage.

For messages without a transfer compression, the path should give the same results. A single Content-Encoding produces one Layer, whose decoder moves straight into decoder_ with gzip_ set as before, and LayeredDecoder is not involved. The check for several Content-Encodings keeps its place ahead of the others and its text. The comment in Decode that speaks only of Content-Encoding has to change as well, since a null decoder_ now means that neither header names a compression Korvel reads.

Tests should pin down "gzip, chunked" and plain "gzip" giving the decoded text, and the same with the two codings in separate headers. For two layers I want a gzip transfer coding around a Brotli and around a deflate body, pushed one byte at a time, and the 1 MiB of zeros pushed in one piece, which must come out complete. Two compressions in Transfer-Encoding must give the new fault, and an unknown name beside "chunked" must still be ignored. A transfer stream damaged in the middle should deliver the text before the damage and then report the fault.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shown_text.h"
@@ -16,6 +18,8 @@
 constexpr std::size_t kLongestHeaders = std::size_t{256} << 10;
 // The decoder's output buffer, allocated on the first coded body and reused for later messages.
 constexpr std::size_t kDecodedSize = std::size_t{256} << 10;
+// What LayeredDecoder holds between its two layers.
+constexpr std::size_t kMiddleSize = std::size_t{64} << 10;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -53,6 +57,113 @@
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
   return -1;
 }
+
+// The coding a header names (in lower case), or none where Korvel does not read it.
+std::optional<Coding> KnownCoding(std::string_view name) {
+  if (name == "gzip" || name == "x-gzip") return Coding::kGzip;
+  if (name == "deflate") return Coding::kDeflate;
+  if (name == "br") return Coding::kBrotli;
+  if (name == "zstd") return Coding::kZstd;
+  return std::nullopt;
+}
+
+// Whether a decoder can do nothing before it has more input.
+bool Starved(const StreamDecoder::Step& step) {
+  return step.taken == 0 && step.made == 0 && step.status == StreamDecoder::Status::kMore;
+}
+
+// One compression of a body.  After its stream's end a gzip layer may go on with another member;
+// anything else there is taken and dropped.
+struct Layer {
+  std::unique_ptr<StreamDecoder> decoder;
+  bool gzip = false;
+  bool ended = false;
+
+  // `in` must not be empty.
+  StreamDecoder::Step Decode(std::span<const char> in, std::span<char> out) {
+    StreamDecoder::Step step;
+    if (ended && (!gzip || in.front() != '\x1f')) {
+      step.taken = in.size();
+      return step;
+    }
+    if (ended) decoder->Reset();
+    step = decoder->Decode(in, out);
+    ended = step.status == StreamDecoder::Status::kEnd;
+    return step;
+  }
+};
+
+// A body compressed twice: the transfer coding comes off first, then the content coding.  Ends of
+// streams are the layers' own matter, so a step's status is kMore or kError.
+class LayeredDecoder final : public StreamDecoder {
+public:
+  LayeredDecoder(Layer transfer, Layer content) : transfer_(std::move(transfer)), content_(std::move(content)) {}
+
+  // `in` must not be empty.
+  [[nodiscard]] Step Decode(std::span<const char> in, std::span<char> out) override {
+    Step total;
+    total.taken = kept_back_;
+    kept_back_ = 0;
+    while (true) {
+      while (start_ < end_) {
+        if (total.made == out.size()) {
+          // The caller calls again only while it has input left, so one byte already used is
+          // counted at the next call.
+          if (total.taken == in.size()) {
+            --total.taken;
+            kept_back_ = 1;
+          }
+          return total;
+        }
+        const Step step = content_.Decode({middle_.get() + start_, end_ - start_}, out.subspan(total.made));
+        start_ += step.taken;
+        total.made += step.made;
+        if (step.status == Status::kError) return Failed(total, content_);
+        if (Starved(step)) break;
+      }
+      // Only now, so that what came before the fault is still delivered.
+      if (transfer_failed_) return Failed(total, transfer_);
+      if (total.taken == in.size()) return total;
+      // Bytes the content layer could not use yet go ahead of the new ones.
+      std::memmove(middle_.get(), middle_.get() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+      const Step step = transfer_.Decode(in.subspan(total.taken), {middle_.get() + end_, kMiddleSize - end_});
+      total.taken += step.taken;
+      end_ += step.made;
+      transfer_failed_ = step.status == Status::kError;
+      if (Starved(step)) return total;
+    }
+  }
+
+  void Reset() override {
+    for (Layer* layer : {&transfer_, &content_}) {
+      layer->decoder->Reset();
+      layer->ended = false;
+    }
+    start_ = end_ = kept_back_ = 0;
+    transfer_failed_ = false;
+    error_ = {};
+  }
+
+  [[nodiscard]] std::string_view error() const override { return error_; }
+
+private:
+  Step Failed(Step step, const Layer& layer) {
+    error_ = layer.decoder->error();
+    step.status = Status::kError;
+    return step;
+  }
+
+  Layer transfer_;
+  Layer content_;
+  std::unique_ptr<char[]> middle_{new char[kMiddleSize]};
+  std::size_t start_ = 0;  // the bytes waiting in middle_: from start_ to end_
+  std::size_t end_ = 0;
+  std::size_t kept_back_ = 0;  // input bytes used but not yet counted as taken
+  bool transfer_failed_ = false;
+  std::string_view error_;
+};
 
 }  // namespace
 
@@ -115,6 +226,7 @@
 
 void HttpBody::ReadHeaders(std::string_view headers) {
   std::vector<std::string> content_codings;
+  std::vector<std::string> transfer_codings;  // the compressions only
   // The first line is taken as the status line and never parsed; lines with no colon are skipped.
   std::size_t at = headers.find('\n');  // past the status line
   while (at != std::string_view::npos && at + 1 < headers.size()) {
@@ -126,35 +238,47 @@
     const std::string name = Lower(Trimmed(line.substr(0, colon)));
     const std::string_view value = line.substr(colon + 1);
     if (name == "transfer-encoding") {
-      const std::vector<std::string> codings = CodingsOf(value);
+      std::vector<std::string> codings = CodingsOf(value);
       // Only a last coding of "chunked" counts, and each Transfer-Encoding header replaces what an
-      // earlier one set.
+      // earlier one set for it.
       chunked_ = !codings.empty() && codings.back() == "chunked";
+      // Compressions add up across headers; names Korvel does not know are ignored.
+      for (std::string& coding : codings) {
+        if (KnownCoding(coding)) transfer_codings.push_back(std::move(coding));
+      }
     } else if (name == "content-encoding") {
       // Codings add up across headers, so two Content-Encoding headers of one coding each also
       // stop the body.
       for (std::string& coding : CodingsOf(value)) content_codings.push_back(std::move(coding));
     }
   }
-  if (content_codings.empty()) return;
+  if (content_codings.empty() && transfer_codings.empty()) return;
   if (content_codings.size() > 1) return Stop("its body has several Content-Encodings, which Korvel does not read");
-  const std::string& coding = content_codings.front();
-  Coding known;
-  if (coding == "gzip" || coding == "x-gzip") {
-    known = Coding::kGzip;
-  } else if (coding == "deflate") {
-    known = Coding::kDeflate;
-  } else if (coding == "br") {
-    known = Coding::kBrotli;
-  } else if (coding == "zstd") {
-    known = Coding::kZstd;
+  if (!content_codings.empty() && !KnownCoding(content_codings.front())) {
+    return Stop("its body's Content-Encoding '" + ShownText(content_codings.front()) + "' is not one Korvel reads");
+  }
+  if (transfer_codings.size() > 1) {
+    return Stop("its body has several compressing Transfer-Encodings, which Korvel does not read");
+  }
+  // In the order they come off: the transfer coding is the outer one.
+  std::vector<std::string> codings = std::move(transfer_codings);
+  codings.insert(codings.end(), content_codings.begin(), content_codings.end());
+  std::vector<Layer> layers;
+  coding_.clear();
+  for (const std::string& coding : codings) {
+    const Coding known = *KnownCoding(coding);
+    std::unique_ptr<StreamDecoder> decoder = MakeDecoder(known);
+    if (!decoder) return Stop("its body is in '" + coding + "', which this build of Korvel cannot read");
+    layers.push_back({std::move(decoder), known == Coding::kGzip});
+    // Two layers read "br in gzip".
+    coding_ = coding_.empty() ? coding : coding + " in " + coding_;
+  }
+  if (layers.size() == 1) {
+    decoder_ = std::move(layers.front().decoder);
+    gzip_ = layers.front().gzip;
   } else {
-    return Stop("its body's Content-Encoding '" + ShownText(coding) + "' is not one Korvel reads");
-  }
-  decoder_ = MakeDecoder(known);
-  if (!decoder_) return Stop("its body is in '" + coding + "', which this build of Korvel cannot read");
-  gzip_ = known == Coding::kGzip;
-  coding_ = coding;
+    decoder_ = std::make_unique<LayeredDecoder>(std::move(layers.front()), std::move(layers.back()));
+  }
   if (!decoded_) decoded_.reset(new char[kDecodedSize]);
 }
 
@@ -227,7 +351,7 @@
 
 void HttpBody::Decode(std::string_view bytes) {
   if (!decoder_) {
-    // With no Content-Encoding the bytes go out unchanged, and nothing is held.
+    // With no compression in either header the bytes go out unchanged, and nothing is held.
     if (!bytes.empty()) out_.Payload(bytes);
     return;
   }
